When the mesh state file cannot be opened or written, the equaliser tests' setup carries on silently, so a check that nothing was imported can pass without any file. Such a failure should stop the test and name the file it could not write.

writeMeshState creates the directory and then streams the JSON into a temporary std::ofstream. std::filesystem::create_directories throws when it fails, but the stream does not: by default a failed open or write only sets state bits, and the temporary is gone before anything can look at them. The helper therefore returns normally whether or not State.json holds the new content. That matters because the file is the input of the equaliser tests. A test that expects no import probably gets the same result from a missing file. A test that replaces an earlier state file could likewise go on with the old content without anyone noticing.

I give the stream a name, close it explicitly and test its state afterwards. Checking only after close() is enough, because the state bits stay set: a failed open, a failed insertion and a failed final flush all show up there. Testing straight after the insertion would miss data that is still buffered. The failure becomes a std::runtime_error with the path in its text. ASSERT_TRUE inside this void helper would only return from the helper, and the calling test would carry on unless each call were wrapped. Throwing also matches how create_directories already fails here. Switching on the stream's own exceptions would stop the test too, but the library's message would not name the file.

Take home as "/tmp/h" with a State.json there that cannot be opened for writing. Today the insertion does nothing and writeMeshState returns as if it had succeeded. With the check it throws "cannot write the mesh state file " followed by the full path, and GoogleTest by default reports the exception as a failure of that test. With a writable home, the same JSON reaches the same path and the helper returns normally.

The comment about the temporary stream closing at the end of its statement becomes false, so it has to describe the explicit close and why a failure must throw. The exception type also needs <stdexcept>. I see no need for a separate test of the helper, since its successful path runs whenever a test writes a state file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -145,12 +146,17 @@
 };
 
 // Replaces any earlier state file. The uuid names which entry under state holds the equaliser, so
-// both must carry the same key. The temporary stream closes at the end of its statement, so the
-// file is complete before a session reads it.
+// both must carry the same key. The stream is closed before its state is checked, so the file is
+// complete before a session reads it, and a failed open, write or flush throws here. Left silent,
+// it could pass for a state file that imports nothing.
 void writeMeshState(const std::string& home, const json& eq) {
-    std::filesystem::create_directories(home + "/.config/quorvane");
-    std::ofstream(home + "/.config/quorvane/State.json")
-        << json{{"uuid", "node-a"}, {"state", {{"node-a", {{"equalizer", eq}}}}}}.dump();
+    const std::string dir = home + "/.config/quorvane";
+    const std::string path = dir + "/State.json";
+    std::filesystem::create_directories(dir);
+    std::ofstream file(path);
+    file << json{{"uuid", "node-a"}, {"state", {{"node-a", {{"equalizer", eq}}}}}}.dump();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the mesh state file " + path);
 }
 
 }  // namespace
